The context test for the commit point only notes in flags that an undo or a commit ran, so it never shows what a failed command leaves on disk. Make it use a real staged export package. In every case it should check whether the package is placed, kept under its temporary name or gone once the command is over, and whether the state file exists. It should also pin that undos run latest first, that several commits run in registration order, and that the first failing commit gives the error. A lost or leftover package matters most to users.

TheRenameOfTheStateFileIsTheCommitPoint runs a table of outcomes through Context: a clean save, a failing commit, a failing leaf, a failing rename, and two failures after the rename. For each one it compares the error text, two local booleans called undone and committed, and the commit flag. The error texts are exact, so that part is solid. Everything else but the commit flag is observed through variables that the test's own lambdas set.

The weakness is in what those lambdas stand for. The commit lambda sets committed to true and returns, and it owns nothing. Yet the kept note says "the package is at P", and the comment above the test promises that what a commit would have placed is kept. No package exists anywhere in the test. If the context dropped a staged file after the rename, or left one behind before it, every present check would still hold.

Order is the second gap. The contract of on_failure is that undos run latest first, and after_save promises that commits run in order. The present test registers exactly one of each, so neither order can be wrong in a way it would notice. A boolean also hides an undo that runs twice, because setting it to true a second time changes nothing.

I want the test to stage a real file the way a leaf would. PendingWrite fits exactly: prepare() writes the bytes to a temporary file beside the target, keep_once() takes the pointer that commit_flag() returns, and commit() moves the file into place. Moving the PendingWrite into the commit closure gives the context real ownership, so releasing the closure has a visible effect in the directory. A hand-written file with a fake cleanup would only test my own fake.

The package has to be written through the system file system, not through FailingSaves. The injected failures are meant for the state file alone. If the package shared that object, the two cases that fail the directory flush would still leave it unplaced, but a reader could no longer tell whose rename or flush is meant to fail. Leaving the last argument of prepare() at its default keeps the two writes apart.

Timing matters for the observation. A staged file is removed or kept when its owner is destroyed, so looking at the directory while the context still lives could miss a deletion that happens later. I therefore hold the Context in a std::optional, work through a reference to it, and reset it before looking at the package. The commit flag has to be read before the reset, since it lives inside the context. I prefer this to wrapping the body in another block, because the save and finish steps stay as they are.

For the call record, one vector of strings replaces the two booleans. Each undo and the commit append their own name, and every row states the whole expected sequence. That is strictly stronger than before: an expected sequence holding only the two undos says that they ran, that the commit did not, in which order they ran, and that each ran once. An empty sequence says that nothing ran at all, which is what the two failures after the rename need.

Take the row named "rename fails". Today it expects undone to be true, committed to be false and the commit flag to be false, with "io error: Input/output error" as the text. With the new checks the same row expects the sequence "second undo", "first undo", the package "gone", no workspace.json in the temporary directory, and the same flag and text. A staged file left behind by a refused save passes today and fails then.

Now take "saved, commit fails". Today it expects the commit to have run, no undo, the flag set and "io error: File exists". The commit closure still returns EEXIST before it touches the package, so the bytes stay in the temporary file. The flag is already set, hence dropping the context must not remove them, and the row expects "kept". This is the case where a mistake would cost the user the export while the saved state already records it.

The result of looking at the directory is a word rather than a pair of booleans, since a mismatch then reads well in the failure output. The helper answers "gone" when neither name exists and "in both places" when both do. Otherwise it reads the file back and answers "damaged" if the bytes differ from what was staged, and "placed" or "kept" if they match. No row expects the two odd answers. They exist so that a strange outcome cannot pass for a good one.

The path of the temporary file needs some care. temp_path() gives the path as messages name it, and the target is looked up by bare name relative to the workspace's directory descriptor. I take only its filename and join that to the temporary directory, so the check does not depend on the test's working directory. I read it before the PendingWrite moves into the closure.

Whether the state file exists is worth one more check per row. The workspace in this test starts with no state file, so workspace.json should exist exactly when the commit flag is set. That ties the flag to what it claims to describe. Without it, a flag set too early, before the rename had succeeded, would be caught only by the flag value written in the row and by its indirect effects.

Several commits deserve a test of their own, because adding a second one to the table would also involve how two kept notes are joined in the error text, and I do not want to pin that wording by accident. The separate test registers "first" and "second" and runs once with both succeeding and once with both failing. On success the sequence must be both names in order; on failure the error must be "first commit failed". The declaration does not settle whether a later commit still runs after an earlier failure, so in that run I check only that "first" ran first.

Both tests need the same unsaved workspace, so building it moves into a small helper, with the same directory and target lookups as before. The write header and the span header have to be included, the latter for turning the package text into bytes. One assumption still has to be checked: that moving a PendingWrite carries along the pointer given to keep_once(). It probably does, since a commit closure that owns one is the use its declaration describes, and the "kept" rows would fail at once if it did not.

@@ -3,6 +3,7 @@
 #include "casewardenctl/store/fs.hpp"
 #include "casewardenctl/store/read_file.hpp"
 #include "casewardenctl/store/target.hpp"
+#include "casewardenctl/store/write.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -197,10 +199,33 @@
   store::CliResult<void> write(std::string_view /*text*/) override { return {}; }
 };
 
+// A workspace in `tmp` that was never saved: its state file is not there yet.
+store::Workspace unsaved_workspace(const casewarden::test_support::TempDir& tmp) {
+  store::Workspace ws{fixture().state, tmp / "workspace.json", tmp / "objects", std::nullopt};
+  ws.dir = std::move(*store::open_directory(tmp.path()));
+  ws.state_target = std::move(*store::look_up_target("workspace.json", ws.dir.get()));
+  return ws;
+}
+
+constexpr std::string_view kPackage = "the bytes of an export package";
+
+// What became of kPackage, staged at `staged` to be placed at `target`: "placed", "kept" (still
+// under its temporary name) or "gone"; anything else is a fault.
+std::string package_place(const std::filesystem::path& target,
+                          const std::filesystem::path& staged) {
+  const bool placed = std::filesystem::exists(target);
+  const bool kept = std::filesystem::exists(staged);
+  if (!placed && !kept) return "gone";
+  if (placed && kept) return "in both places";
+  if (casewarden::test_support::read_file(placed ? target : staged) != kPackage) return "damaged";
+  return placed ? "placed" : "kept";
+}
+
 // What the frame does after a leaf's work and save. Before the rename of the state file the
-// undos run and the commits are dropped; after it nothing is undone, whatever fails or throws,
-// what a commit would have placed is kept, and the error says what was saved and kept. The
-// commits run only after a successful save, and the first failure among them is the command's.
+// undos run, latest first, and the commit is dropped with the staged package it owns; after it
+// nothing is undone, whatever fails or throws, a package its commit did not place is kept, and
+// the error says what was saved and kept. The commit runs only after a successful save, and its
+// failure is the command's.
 TEST(ContextTest, TheRenameOfTheStateFileIsTheCommitPoint) {
   struct Case {
     std::string name;
@@ -209,47 +234,54 @@
     bool fail_sync_directory;
     bool throw_in_sync_directory;
     bool commit_fails;
-    bool undone;
-    bool committed;
+    std::vector<std::string> ran;  // the undos and the commit, in the order they ran
+    std::string package;           // what became of the staged package, as package_place says
     bool in_place;      // the commit flag, which keeps what the leaf staged from then on
     std::string error;  // "" for success
   };
+  const std::vector<std::string> undos = {"second undo", "first undo"};
   const std::vector<Case> cases = {
-      {"saved", false, false, false, false, false, false, true, true, ""},
-      {"saved, commit fails", false, false, false, false, true, false, true, true,
+      {"saved", false, false, false, false, false, {"commit"}, "placed", true, ""},
+      {"saved, commit fails", false, false, false, false, true, {"commit"}, "kept", true,
        "io error: File exists"},
-      {"leaf fails", true, false, false, false, false, true, false, false, "no case x"},
-      {"rename fails", false, true, false, false, false, true, false, false,
+      {"leaf fails", true, false, false, false, false, undos, "gone", false, "no case x"},
+      {"rename fails", false, true, false, false, false, undos, "gone", false,
        "io error: Input/output error"},
-      {"state in place, directory flush fails", false, false, true, false, false, false, false,
+      {"state in place, directory flush fails", false, false, true, false, false, {}, "kept",
        true,
        "io error: Input/output error (the change is in place but could not be flushed to stable "
        "storage; the package is at P)"},
-      {"state in place, then an allocation fails", false, false, false, true, false, false, false,
+      {"state in place, then an allocation fails", false, false, false, true, false, {}, "kept",
        true, "io error: Cannot allocate memory (the change is saved; the package is at P)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     casewarden::test_support::TempDir tmp;
-    const std::filesystem::path state_path = tmp / "workspace.json";
-    store::Workspace ws{fixture().state, state_path, tmp / "objects", std::nullopt};
-    ws.dir = std::move(*store::open_directory(tmp.path()));
-    ws.state_target = std::move(*store::look_up_target("workspace.json", ws.dir.get()));
     const Cli cli{tmp.path(), false, {}};
     NoOutput out;
     FailingSaves fs;
     fs.fail_rename = c.fail_rename;
     fs.fail_sync_directory = c.fail_sync_directory;
     fs.throw_in_sync_directory = c.throw_in_sync_directory;
-    Context ctx(cli, out, fs);
-    ctx.workspace_.emplace(std::move(ws));
-    bool undone = false;
-    bool committed = false;
-    ctx.on_failure([&] { undone = true; });
+    std::optional<Context> command;
+    Context& ctx = command.emplace(cli, out, fs);
+    ctx.workspace_.emplace(unsaved_workspace(tmp));
+    // Staged through the real file system: the failures chosen are the state file's alone.
+    auto staged = store::PendingWrite::prepare(
+        std::move(*store::look_up_target("export.pkg", ctx.workspace().dir.get())),
+        std::as_bytes(std::span(kPackage)));
+    ASSERT_TRUE(staged.has_value());
+    staged->keep_once(ctx.commit_flag());
+    const std::filesystem::path staged_path = tmp.path() / staged->temp_path().filename();
+    std::vector<std::string> ran;
+    ctx.on_failure([&] { ran.emplace_back("first undo"); });
+    ctx.on_failure([&] { ran.emplace_back("second undo"); });
     ctx.after_save({
-        .commit = [&]() -> CliResult<void> {
-          committed = true;
+        .commit = [&, package = std::move(*staged)]() mutable -> CliResult<void> {
+          ran.emplace_back("commit");
           if (c.commit_fails) return std::unexpected(CliError::io_errno(EEXIST));
+          const store::FsStatus placed = package.commit();
+          if (!placed) return std::unexpected(CliError::io(placed.error()));
           return {};
         },
         .kept_note = "the package is at P",
@@ -267,9 +299,42 @@
     }
     const CliResult<void> finished = ctx.finish(outcome);
     EXPECT_EQ(finished ? "" : finished.error().message(), c.error);
-    EXPECT_EQ(undone, c.undone);
-    EXPECT_EQ(committed, c.committed);
+    EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(*ctx.commit_flag(), c.in_place);
+    EXPECT_EQ(std::filesystem::exists(tmp / "workspace.json"), c.in_place);
+    command.reset();  // whatever the commit still owns is dropped by now
+    EXPECT_EQ(package_place(tmp / "export.pkg", staged_path), c.package);
+  }
+}
+
+// Several commits run in the order they were registered; when all of them would fail, the
+// command's error is the first one's.
+TEST(ContextTest, CommitsRunInOrderAndTheFirstFailureIsTheCommands) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "every commit fails" : "every commit succeeds");
+    casewarden::test_support::TempDir tmp;
+    const Cli cli{tmp.path(), false, {}};
+    NoOutput out;
+    std::vector<std::string> ran;
+    Context ctx(cli, out);
+    ctx.workspace_.emplace(unsaved_workspace(tmp));
+    for (const char* name : {"first", "second"}) {
+      ctx.after_save({
+          .commit = [&ran, fail, name]() -> CliResult<void> {
+            ran.emplace_back(name);
+            if (!fail) return {};
+            return std::unexpected(CliError::message_error(std::string(name) + " commit failed"));
+          },
+          .kept_note = std::string(name) + " is kept",
+      });
+    }
+    const CliResult<void> finished = ctx.finish(ctx.save());
+    EXPECT_EQ(finished ? "" : finished.error().message(), fail ? "first commit failed" : "");
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "first");
+    if (!fail) {
+      EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    }
   }
 }
 
